Completing a block is spelled out separately for each way of writing one. EndBlock, EndCompressedBlock and WriteWholeBlock each carry their own test of the 32-bit package total, and a fourth copy of the test runs while the block is being counted. The two streamed kinds also repeat how the finished header fields are filled in. If one copy drifts, a block could be tagged in the file but missing from the totals. Please give these steps a single shared definition, with the limit settled before a block is tagged. Return values, faults and written bytes must stay as they are.

A block can be completed in three ways: EndBlock for data compressed here, EndCompressedBlock for a stream made elsewhere, and WriteWholeBlock for a block that goes out in one run. All three have to answer the same question, which is whether the package total still fits in 32 bits once this block is added. At present each of them answers it with its own expression, and CountBlock holds a fourth.

The copies agree today. Each adds the fixed header size, the name length and the compressed size to runningTotal in 64 bits, and each fails with kWriterTooLarge when the sum is greater than 0xFFFFFFFF. WriteWholeBlock writes the first two terms as headerSize, and the others name them separately. So I am not looking at a wrong result, but at one rule that has to be kept equal in four places by hand.

The comment in EndCompressedBlock shows the strain. It says the sum is the same one that CountBlock tests, made early so that CountBlock cannot fail after the block has its tag. That function therefore performs the test twice, and its safety depends on the two expressions staying identical. WriteWholeBlock does the same thing without saying so: it tests before WriteRun, and CountBlock tests again afterwards.

If the copies ever differed, the failure would be an unpleasant one. Suppose CountBlock became stricter than the test before it. EndCompressedBlock would fill in the tag, sizes and CRC, clear blockOpen, and then return -1 with the block absent from runningTotal and blockCount. The file would hold a block that looks complete while the writer's totals deny it.

The second duplication is the header fill-in. EndBlock and EndCompressedBlock both build the same 16 bytes, namely the tag, the uncompressed size, totalOut and the CRC, and both send them to PatchRun at blockVolume and blockOffset. The real difference is where two of the values come from: EndBlock takes totalIn and crc from the writer, while EndCompressedBlock takes size and crc from its caller.

I want to split the work along that line. TotalWithBlock computes the total that would result from one more block, and either fails with kWriterTooLarge or hands the value back. CountBlock then only stores that value and increments blockCount, so it has no failure path left. CloseBlock joins the two around the header fill-in for the streamed kinds. EndBlock and EndCompressedBlock keep their own checks and finish by calling it.

The obvious smaller step is to drop the early tests and let CountBlock decide alone. That is wrong whichever way it is ordered. Called after PatchRun, it could refuse a block that is already tagged. Called before PatchRun, it would count a block whose fields might then fail to reach the file. Separating the calculation from the counting avoids both, because the total is known first and stored last.

I also considered passing WriteWholeBlock through CloseBlock with a flag. It does not belong there: its header is assembled in the caller's buffer with the final sizes and goes out together with the data, so it has nothing to fill in later. It needs the limit test before WriteRun and the counting after it, and those are exactly the two smaller functions. A flag would only hide that difference.

Take a runningTotal of 65553 and a block with a 9-byte name and 1000 compressed bytes. EndBlock currently computes 65553 + 29 + 9 + 1000 = 66591, fills in the header and stores 66591. With the shared path, TotalWithBlock yields 66591, CloseBlock fills in the same 16 bytes, and CountBlock stores 66591. EndCompressedBlock arrives at the same number in both forms, but now computes it once instead of twice.

Near the limit, take a runningTotal of 4294967000 and again a 9-byte name. With 257 compressed bytes the sum is 4294967295, which equals 0xFFFFFFFF, and the block is accepted because the comparison is strictly greater than. With 258 bytes the sum is 4294967296 and the block is refused with kWriterTooLarge. Both outcomes are the same before and after, and I keep the strict comparison for that reason.

The order of failures has to survive as well. EndBlock must still finish the stream, spill the buffer and end the sink before it asks for the total, since totalOut is not final earlier; CloseBlock therefore states that requirement. When the total is too large or PatchRun fails, blockOpen stays set and the counters keep their old values, as they do now. WriteWholeBlock still builds its header first and tests the total second, so even a refused block leaves the caller's buffer in the same state.

CloseBlock clears blockCompressed along with blockOpen, which EndBlock does not do today. This has no effect for a sink block, because EndBlock has already rejected any block with blockCompressed set, so the field is 0 at that point. Clearing both in one place means that a closed block leaves neither flag behind, whichever kind it was.

The helpers have to stand before EndBlock, so they go at the end of the first unnamed namespace, and the old CountBlock leaves the later one. No public signature changes. The builder uses the whole-block and compressed calls and the uninstall code uses BeginBlock and EndBlock, so both programs depend on this path and should see the same return values and faults from it.

A test should write the same name and compressed size through all three routes and compare WriterRunningTotal and WriterBlockCount, which ought to match. It should also approach the limit from both sides, with the sum exactly at 0xFFFFFFFF and one above, and check in the refused case that the fault is kWriterTooLarge, the counters are unchanged and the streamed block's tag is still zero. A large runtimeSize probably gets runningTotal close to the limit without gigabytes of data, though that still has to be checked against CreateVolumeWriter.

@@ -201,6 +201,46 @@
   }
 }
 
+// Computes the package total with one more block in it, which the package header must hold in 32
+// bits. Every way of completing a block asks here before the block's tag reaches the file, so a
+// block that exceeds the limit is never tagged.
+int TotalWithBlock(VolumeWriter* w, uint32_t nameLength, uint32_t compressedSize,
+                   uint32_t* total) {
+  // A block with a 9-byte name and 1000 compressed bytes adds 29 + 9 + 1000 = 1038. The sum is 64
+  // bits wide and cannot wrap.
+  uint64_t sum =
+      static_cast<uint64_t>(w->runningTotal) + kBlockHeaderFixedSize + nameLength + compressedSize;
+  if (sum > 0xFFFFFFFFu) return Fail(w, kWriterTooLarge);
+  *total = static_cast<uint32_t>(sum);
+  return 0;
+}
+
+// Counts a block that is complete in the file. The total comes from TotalWithBlock, which has
+// already tested it, so nothing can fail here.
+void CountBlock(VolumeWriter* w, uint32_t total) {
+  w->runningTotal = total;
+  ++w->blockCount;
+}
+
+// Completes the open block, whether its stream was made here or elsewhere: fills in the tag, sizes
+// and CRC that its header left at zero, then counts it. All of the block's data must be in the
+// volumes, so that totalOut is final. On failure the block stays open and uncounted.
+int CloseBlock(VolumeWriter* w, uint32_t size, uint32_t crc) {
+  uint32_t total = 0;
+  if (TotalWithBlock(w, w->nameLength, w->totalOut, &total) != 0) return -1;
+
+  uint8_t patch[16];
+  memcpy(patch, kBlockTag, 4);
+  PutLe32(patch + 4, size);
+  PutLe32(patch + 8, w->totalOut);
+  PutLe32(patch + 12, crc);
+  if (PatchRun(w, w->blockVolume, w->blockOffset, patch, sizeof(patch)) != 0) return -1;
+  w->blockOpen = 0;
+  w->blockCompressed = 0;
+  CountBlock(w, total);
+  return 0;
+}
+
 }  // namespace
 
 VolumeWriter* CreateVolumeWriter(const char* setupPath, uint32_t runtimeSize, uint32_t volumeSize,
@@ -309,22 +349,7 @@
   // empty.
   if (Compress(w, 0, 0, 1) != 0 || Spill(w) != 0) return -1;
   if (w->sink->end(w->sinkState) != 0) return Fail(w, kWriterDeflateFault);
-  // A block with a 9-byte name and 1000 compressed bytes adds 29 + 9 + 1000 = 1038. The sum is
-  // tested before the patch, so a block that exceeds the limit never gets its tag.
-  uint64_t total =
-      static_cast<uint64_t>(w->runningTotal) + kBlockHeaderFixedSize + w->nameLength + w->totalOut;
-  if (total > 0xFFFFFFFFu) return Fail(w, kWriterTooLarge);
-
-  uint8_t patch[16];
-  memcpy(patch, kBlockTag, 4);
-  PutLe32(patch + 4, w->totalIn);
-  PutLe32(patch + 8, w->totalOut);
-  PutLe32(patch + 12, w->crc);
-  if (PatchRun(w, w->blockVolume, w->blockOffset, patch, sizeof(patch)) != 0) return -1;
-  w->blockOpen = 0;
-  w->runningTotal = static_cast<uint32_t>(total);
-  ++w->blockCount;
-  return 0;
+  return CloseBlock(w, w->totalIn, w->crc);
 }
 
 // Frees the writer whatever the result, so the pointer must not be used afterwards. A block still
@@ -383,16 +408,6 @@
   return static_cast<int>(nameLength);
 }
 
-// Counts a block that is complete in the file.
-int CountBlock(VolumeWriter* w, uint32_t nameLength, uint32_t count) {
-  uint64_t total =
-      static_cast<uint64_t>(w->runningTotal) + kBlockHeaderFixedSize + nameLength + count;
-  if (total > 0xFFFFFFFFu) return Fail(w, kWriterTooLarge);
-  w->runningTotal = static_cast<uint32_t>(total);
-  ++w->blockCount;
-  return 0;
-}
-
 }  // namespace
 
 // Writes a finished block in one run. The compressed bytes start at data + headroom, and the
@@ -410,11 +425,12 @@
                  size, count, crc, 1);
   // The totals are checked before anything is written, so a block that
   // would not fit leaves the package as it was.
-  if (static_cast<uint64_t>(w->runningTotal) + headerSize + count > 0xFFFFFFFFu)
-    return Fail(w, kWriterTooLarge);
+  uint32_t total = 0;
+  if (TotalWithBlock(w, static_cast<uint32_t>(nameLength), count, &total) != 0) return -1;
   // The sum headerSize + count cannot wrap here, because the check above covers it as well.
   if (WriteRun(w, header, headerSize + count) != 0) return -1;
-  return CountBlock(w, static_cast<uint32_t>(nameLength), count);
+  CountBlock(w, total);
+  return 0;
 }
 
 int BeginCompressedBlock(VolumeWriter* w, const char* name, uint32_t dosTime, uint32_t versionHigh,
@@ -454,20 +470,7 @@
 int EndCompressedBlock(VolumeWriter* w, uint32_t size, uint32_t crc) {
   if (!w || w->fault != kWriterNoFault) return -1;
   if (!w->blockOpen || !w->blockCompressed) return Fail(w, kWriterOutOfOrder);
-  // The same sum that CountBlock tests, made before the patch so that CountBlock cannot fail after
-  // the block has its tag.
-  if (static_cast<uint64_t>(w->runningTotal) + kBlockHeaderFixedSize + w->nameLength + w->totalOut >
-      0xFFFFFFFFu)
-    return Fail(w, kWriterTooLarge);
-  uint8_t patch[16];
-  memcpy(patch, kBlockTag, 4);
-  PutLe32(patch + 4, size);
-  PutLe32(patch + 8, w->totalOut);
-  PutLe32(patch + 12, crc);
-  if (PatchRun(w, w->blockVolume, w->blockOffset, patch, sizeof(patch)) != 0) return -1;
-  w->blockOpen = 0;
-  w->blockCompressed = 0;
-  return CountBlock(w, w->nameLength, w->totalOut);
+  return CloseBlock(w, size, crc);
 }
 
 uint32_t WriterRunningTotal(const VolumeWriter* w) { return w->runningTotal; }
